When WriteCertFile or WriteSequence is given a bare file name, the name is taken relative to the working directory, not the store where the library looks bare names up. Bare names should land in the matching store under the name the library reads, so that tests can write and read a file by one name.

The library looks up a certificate file given by a bare name as NAME.cert under the home `cert` folder, and it looks up bare revocation-list names in its store folder too. The two writers do not follow that rule. WriteCertFile uses `path` as it stands, so for "chain" `path.parent_path()` is empty and `fs::create_directories` probably throws on it. WriteSequence picks a store location only when `path` is empty. Given "newer.crl", it passes that name straight to `WriteFile`, so the file goes to the working directory of the test program, outside the per-test folders.

I want one rule for both writers, so I put it in a small file-local helper that takes the store, the path and the extension. Making each test spell out `HomeCerts() / "chain.cert"` still works, but then the test has to name the file one way for the writer and another way for the library call. Inside WriteSequence, the empty path keeps its present meaning, because that case takes its name from the sequence's tag before the helper is reached.

With the new lines, "chain" passed to WriteCertFile becomes `chain.cert` under `HomeCerts()`, and "chain.cert" gives the same file because the extension already matches. "newer.crl" passed to WriteSequence becomes `newer.crl` under `CrlStore()`. A name such as "chain.v2" becomes `chain.v2.cert`, since the extension is appended and does not replace what is there. A path with a folder part, including "./chain", is returned unchanged, so a test can still place a file elsewhere or give it an unusual extension. The tests I know of pass full paths, such as one under `Folder("incoming")`, and they get the same files as today.

WriteCertFile has to create the parent folder of the resolved path and return that resolved path, otherwise its result would name a file that does not exist. WriteSequence already returns `target`, so only the choice of `target` changes there. A test should write a chain as "chain", check that the returned path is `HomeCerts() / "chain.cert"`, and read it back through the library by the bare name. A second test should do the same for a sequence in `CrlStore()`.

@@ -72,6 +72,19 @@
                                         vesk2::producer::MakeCrl({}, {}), signer);
 }
 
+namespace {
+
+// Where a writer puts `path`: a bare file name goes to `store`, with `extension` added when its
+// own differs, as the library looks such names up. Any other path stays as given.
+fs::path StorePath(const fs::path& store, const fs::path& path, const char* extension) {
+    if (!path.has_filename() || path.has_parent_path()) return path;
+    fs::path file = store / path;
+    if (file.extension() != extension) file += extension;
+    return file;
+}
+
+}  // namespace
+
 fs::path CertApiTest::Folder(const std::string& name) const {
     fs::path folder = dir_ / name;
     fs::create_directories(folder);
@@ -103,17 +116,18 @@
     // Keeps the order of the chain; the tests put the leaf first and expect it as the first
     // record.
     for (const Link& link : chain) entries.push_back(MakeEntry(link));
-    fs::create_directories(path.parent_path());
-    vesk2test::WriteFile(path,
+    const fs::path target = StorePath(HomeCerts(), path, ".cert");
+    fs::create_directories(target.parent_path());
+    vesk2test::WriteFile(target,
                          vesk2::producer::FileEncoding(vesk2::producer::MakeCertFile(entries)));
-    return path;
+    return target;
 }
 
 fs::path CertApiTest::WriteSequence(const Sexp& sequence, const fs::path& path) {
     // Without a path the file name follows from the sequence's tag, so a second sequence for the
     // same tag replaces the first.
-    const fs::path target =
-        path.empty() ? vesk2test::StoredSequencePath(CrlStore(), sequence) : path;
+    const fs::path target = path.empty() ? vesk2test::StoredSequencePath(CrlStore(), sequence)
+                                         : StorePath(CrlStore(), path, ".crl");
     vesk2test::WriteFile(target, vesk2::producer::FileEncoding(sequence));
     return target;
 }
